Widget_Test replaces the platform's colours for the gallery: palette entries 0 to 31, white and black. It also turns on the conversion of directions to focus events. TearDown leaves all of this in place and then calls Widget::static_start(), so the widgets' class-wide defaults are set while the gallery's palette is still loaded. A later test in the same process starts from these leftovers, and its result can depend on the order of the tests. After each Widget_Test, these values should be what they were before it, including when SetUp stops early.

SetUp writes to globals that belong to the platform, not to the fixture. It fills 32 entries of tav::sprock::palette from palette_entry, assigns tav::sprock::white and tav::sprock::black from entries 20 and 27, and sets convert_directions_to_focus_events to true. The end of TearDown releases sounds, window and data, and none of those steps puts a colour or the flag back explicitly.

The last step of TearDown makes this worse. Widget::static_start() sets the class-wide defaults, and in SetUp it deliberately runs after the palette, white and black are in place, so it presumably reads its colours from them. TearDown calls it again, apparently to undo whatever a test did to the defaults. At that moment the palette is still the gallery's, so the call gives the gallery's defaults again, not those of the state before the test. Widgets copy these defaults when they are made, so a later test that builds a widget can pick them up.

Entry 5 is a simple example. palette_entry(5) gives red 45, green 175, blue 55 and alpha 255. Suppose the entry is {1, 2, 3, 255} before a Widget_Test runs. Under the present lines it is {45, 175, 55, 255} after TearDown. With the change, {1, 2, 3, 255} is read at the top of SetUp and written back in TearDown, so the next test finds the value it would have found if the gallery test had not run.

The same holds for black and for the flag. SetUp sets entry 27 to {35, 30, 60, 255} and copies it into tav::sprock::black, which today keeps that value afterwards. If convert_directions_to_focus_events is false before the test, it is true afterwards today, and a later test that sends arrow keys may then see focus events it did not ask for. With the change, both return to their earlier values.

I solve this with a small scope object that reads the values in its constructor and writes them back in its destructor. The fixture already works this way for the engine's globals, which it holds through test::Globals_Scope, so the idea is familiar here. The alternative is to assign fixed defaults in TearDown, but the file does not know what the right defaults are. Any constants I chose would be a second guess at the platform's state, whereas values read beforehand are correct by construction.

A member of Widget_Test would be the natural home for the object, but that means changing the class declaration for a detail that matters only to SetUp and TearDown. I keep it in the unnamed namespace as a std::unique_ptr instead. This is safe because gtest runs the tests of a process one after another, so at most one Widget_Test is between SetUp and TearDown at any time.

The point at which the values are read matters. I do it as the first statement of SetUp, ahead of the data folder. SetUp can stop early, for example when there is no display, and gtest still calls TearDown in that case. Reading first means that TearDown always has a complete set of values to write back. It also covers the possibility that starting the platform itself changes one of these colours, because the saved values are from before that start.

The point at which they are written back matters just as much. It has to come after window.reset(), because ending the graphics could still touch the platform's state, and before Widget::static_start(), because otherwise the defaults would again be set with the gallery's colours loaded. Placing it between data.reset() and Widget::static_start() satisfies both conditions. While a test is running nothing differs: the gallery's palette is in place for the whole test body, so the pixel checks that compare against palette entries keep their expected values.

The number 32 now matters in three loops: the one that fills the palette, the one that saves it and the one that restores it. If someone later fills more entries and forgets the other two, the leak returns for the extra ones. I therefore give the count a name and use it in all three loops. Entries from 32 upwards are not written by that fill, so I do not save them. The comment beside the Widget::static_start() call in SetUp should also say that the second call comes after the platform's colours are back, since that order is now the point of it.

A test for this could set entry 5, tav::sprock::black and the flag to known values, run SetUp and TearDown on a small class derived from Widget_Test, and compare the three afterwards. It should also compare a widget default such as Widget::default_background_colour with what Widget::static_start() gives under the restored palette, because that pins down the order of the last two steps. I still have to check whether any other test in the same program quietly relies on the gallery's colours being left behind. Such a test would probably already fail when run alone.

@@ -23,6 +23,46 @@
 	// Distinct, opaque, and never white or black.
 	return {static_cast<Uint8>(10 + i * 7), static_cast<Uint8>(200 - i * 5), static_cast<Uint8>(40 + i * 3), 255};
 }
+
+// How many palette entries SetUp fills, from entry 0; TearDown gives back as many.
+constexpr int filled_entries = 32;
+
+// The platform's globals that SetUp overwrites: read when this is made, written back when it is
+// destroyed.
+class Sprock_Globals_Scope {
+public:
+	Sprock_Globals_Scope()
+		: white(tav::sprock::white), black(tav::sprock::black),
+		  convert_directions(tav::sprock::convert_directions_to_focus_events)
+	{
+		for (int i = 0; i < filled_entries; i++) {
+			palette[i] = tav::sprock::palette[i];
+		}
+	}
+
+	~Sprock_Globals_Scope()
+	{
+		for (int i = 0; i < filled_entries; i++) {
+			tav::sprock::palette[i] = palette[i];
+		}
+		tav::sprock::white = white;
+		tav::sprock::black = black;
+		tav::sprock::convert_directions_to_focus_events = convert_directions;
+	}
+
+	Sprock_Globals_Scope(const Sprock_Globals_Scope &) = delete;
+	Sprock_Globals_Scope &operator=(const Sprock_Globals_Scope &) = delete;
+
+private:
+	SDL_Color palette[filled_entries];
+	SDL_Color white;
+	SDL_Color black;
+	bool convert_directions;
+};
+
+// Held from the start of SetUp to the end of TearDown. One is enough for the whole file, since
+// the tests of a process run one after another.
+std::unique_ptr<Sprock_Globals_Scope> sprock_globals;
 
 // Returns w so that the padding and line break chain straight into set_parent.
 Widget *row_start(Widget *w)
@@ -104,6 +144,8 @@
 // after it check that the font was loaded at row_height.
 void Widget_Test::SetUp()
 {
+	// First of all, so that TearDown has the earlier values even when SetUp stops early.
+	sprock_globals = std::make_unique<Sprock_Globals_Scope>();
 	data = std::make_unique<test_support::Data_Folder>();
 	std::string glyphs = " ";
 	for (char c = 'A'; c <= 'Z'; c++) {
@@ -130,6 +172,7 @@
 	tav::input::start();
 	started = true;
 	ASSERT_NE(tav::sprock::widget_mml, nullptr);
+	// Like the colours below, this gets its earlier value back in TearDown.
 	tav::sprock::convert_directions_to_focus_events = true;
 	globals = std::make_unique<test::Globals_Scope>();
 	(*globals)->button_sound = std::make_unique<tav::audio::MML>("sfx/button.mml");
@@ -138,7 +181,7 @@
 
 	// Every entry is filled first, so that a widget drawing with any palette index yields a
 	// distinct colour.
-	for (int i = 0; i < 32; i++) {
+	for (int i = 0; i < filled_entries; i++) {
 		tav::sprock::palette[i] = palette_entry(i);
 	}
 	// As the game's palette has them: white and black.
@@ -147,7 +190,7 @@
 	tav::sprock::white = tav::sprock::palette[20];
 	tav::sprock::black = tav::sprock::palette[27];
 	// Runs after the palette, white and black are set; TearDown calls it again after everything
-	// else has been released.
+	// else has been released and the platform's own colours are back.
 	Widget::static_start();
 	// Arrows of the bar's own sizes, portraits in colours no widget draws with.
 	images.push_back(solid_image({5, 3}, tav::sprock::white));
@@ -176,6 +219,9 @@
 	sounds.reset();
 	window.reset();
 	data.reset();
+	// After the window, whose end may still touch the platform's state, and before the widgets'
+	// defaults are set again, so that they do not keep the gallery's colours.
+	sprock_globals.reset();
 	Widget::static_start();
 }
 
